The progress line can damage the rest of the screen. In a terminal narrower than 34 columns the bar wraps onto a second row, so redraws leave pieces of old bars behind. When the program runs as a background job, the bar is drawn over the row where the user is typing in the shell, and hiding it wipes that row too.

Progress should stay on one row however narrow the terminal is, giving up the caption first and then the bar. It should pause in the background and resume in the foreground. Terminals of 35 columns or more keep today's layout.

The progress display relies on one assumption: whatever was drawn sits on the row where the cursor is now. `EraseLine` is a carriage return followed by an erase to the end of the line, so it cleans exactly one row. `ShowProgress` writes it before each bar, and `HideProgress` writes it to take the bar away. I see two situations in which the assumption fails, and both end with damaged output on the user's screen.

The first is a narrow terminal. The bar always has 24 cells, and with brackets, percentage and blanks it takes 34 characters. The width is consulted only to decide how much caption fits. If nothing is left for the caption, the 34 characters are written anyway. Below 34 columns they run over the end of the row, the cursor finishes on the next row, and the following redraw erases only that one.

Take 30 columns, `done` at 0.5 and any caption. The present code computes a `left` of 0 and still writes `[############............]  50 %  `. The first 30 characters fill one row, and the remaining four, a blank, the percent sign and two blanks, land on the next. At up to ten draws a second, the window soon fills with truncated bars. Under the new lines, 29 columns may be used, the bar gets 21 cells, and the result is ten `#`, eleven `.` and ` 50 %`, which is exactly 29 characters on one row.

The second situation is job control. If the user starts the program with `&`, or stops it and continues it with `bg`, standard error is still the same terminal, so drawing goes on. The cursor, however, now belongs to the shell. Each draw returns to the first column and erases whatever command the user is typing there. `HideProgress` does the same through its own `EraseLine`, and since messages and the destructor go through it, suppressing only the draws would not be enough.

For the second problem I compare the terminal's foreground process group with our own, using `tcgetpgrp` and `getpgrp`, both from `unistd.h`, which the file already includes. The answer changes while the program runs, because the user can move the job at any moment. It therefore cannot be settled once in the constructor the way `m_showsProgress` is. I ask at each due draw and whenever a line is to be erased. If `tcgetpgrp` fails, standard error is probably a terminal that is not our controlling terminal, and I treat that as foreground so that progress appears there as it does now.

The throttle needs some care. `isDue` is true whenever `m_isLineShown` is false, so leaving the flag unset in the background would make every call due, and each one would cost a system call. The interface says that `ShowProgress` is called often, so I want to avoid that. I set the flag in the background as well, and then the 0.1 s interval also spaces the checks. The price is that the flag may be set with no bar on the screen, which is why `HideProgress` has to check the foreground itself before it erases.

Coming back to the foreground works without extra state. The next due call finds our group in front and draws the current value, at most about 0.1 s after the previous check. If `HideProgress` comes first, it erases the row the cursor is on, and after `fg` that is normally a fresh, empty one. The return value still depends only on `Interrupt::IsRequested()`, so a calculation in the background can be cancelled just as before.

For the narrow terminal I considered simply drawing nothing below a certain width, which would take less code. A small split pane is exactly where someone parks a long run, though, and the percentage is still useful there. So the line shrinks in steps. The caption goes first, as it does today, then the bar loses cells down to four, then the percentage stands alone, and when even its five characters do not fit, the row stays empty. One column always remains free, as it does now when a caption fills the line.

I put the layout into its own function, `MakeProgressLine`, which takes the caption, the progress value and the width and returns the text. The choice of layout then sits apart from the questions of when and whether to draw. It also means `GetWidth` is asked once per draw, where the present expression may ask twice and could get two different answers if the window is resized in between.

Ordinary terminals must not notice any of this. At 80 columns with `done` at 0.5 and the caption "Reading", the present lines give 12 `#`, 12 `.`, ` 50 %`, two blanks and the caption, with 45 columns available to it. The new function starts from 79 usable columns, takes 32 for bar and percentage and 2 for the blanks, and again leaves 45. At 35 columns both give the 34-character bar with no room for a caption. The treatment of values outside 0 to 1, and of NaN and infinity, moves over as it is.

One thing remains open: if the window is made narrower while a bar is standing, some terminals reflow the old text onto two rows, and the next erase reaches only one of them. Handling that would mean remembering how wide the last drawn line was. It happens once per resize and not at every redraw, so I leave it alone.

A test needs a pseudo-terminal. With its size set to 30, 20, 10 and 5 columns, the text after each `EraseLine` should never be longer than the width minus one, and 80 columns should give the same bytes as today. For job control, the test should make the pseudo-terminal the controlling terminal of a session, put another process group in front and call `ShowProgress` and `HideProgress`. Nothing should arrive on the terminal until the group is moved to the foreground and the next due call draws.

@@ -22,7 +22,8 @@
 namespace {
 
 // A carriage return back to the first column, then the ANSI sequence that erases to the end of the
-// line, which wipes the drawn progress line.
+// line, which wipes the drawn progress line. It reaches only the row of the cursor, so a progress
+// line must not wrap, and the row must be ours.
 constexpr std::string_view EraseLine = "\r\x1b[K";
 
 /// Straight to standard error; nobody can be informed of an error there.
@@ -45,11 +46,47 @@
     return ::isatty(STDERR_FILENO) != 0 && kind != nullptr && std::string_view(kind) != "dumb";
 }
 
+// Whether the row of the cursor is ours. After "&" or "bg" it belongs to the shell, where the user
+// may be typing. This can change at any time, so it is asked anew before each use. tcgetpgrp fails
+// where standard error is not the controlling terminal; no shell is known to wait there, so that
+// counts as the foreground.
+bool IsInForeground() {
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group == -1 || group == ::getpgrp();
+}
+
 // The width of the terminal on standard error; 80 when ioctl fails or reports 0 columns.
 std::size_t GetWidth() {
     constexpr std::size_t Usual = 80;
     winsize size{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : Usual;
+}
+
+/// The progress line for a terminal of that width. It takes one row at most and leaves the last column free.
+std::string MakeProgressLine(std::string_view caption, double done, std::size_t width) {
+    // done is clamped to 0..1, and NaN or infinity counts as 0. Example: 0.5 at 80 columns gives
+    // 12 "#", 12 "." and " 50 %", and the caption gets 45 columns.
+    constexpr std::size_t WidestBar = 24;
+    constexpr std::size_t NarrowestBar = 4;
+    constexpr std::size_t Gap = 2; // blanks before the caption
+    const double part = std::isfinite(done) ? std::clamp(done, 0.0, 1.0) : 0.0;
+    const std::string percent = fmt::format("{:3d} %", static_cast<int>(part * 100.0));
+    const std::size_t room = width > 0 ? width - 1 : 0;
+
+    // Two brackets and a blank go with the bar. Without room for a bar worth looking at, the
+    // percentage stands alone, and without room for that the row stays empty.
+    const std::size_t aroundBar = percent.size() + 3;
+    if (room < aroundBar + NarrowestBar)
+        return percent.size() <= room ? percent : std::string();
+
+    const std::size_t cells = std::min(room - aroundBar, WidestBar);
+    const auto full = static_cast<std::size_t>(part * static_cast<double>(cells));
+    std::string line = fmt::format("[{}{}] {}", std::string(full, '#'), std::string(cells - full, '.'), percent);
+    if (room >= line.size() + Gap) {
+        const std::size_t left = room - line.size() - Gap;
+        line += std::string(Gap, ' ') + Reports::CutToWidth(caption, left);
+    }
+    return line;
 }
 
 /// A line from standard input without its end; nothing at its end, at an error and at Ctrl+C.
@@ -75,12 +112,12 @@
 CTerminal::CTerminal(const CTerminalOptions& options)
     : m_options(options), m_showsProgress(!options.m_isQuiet && CanRedraw()) {}
 
-// Wipes a progress line left standing, so the shell prompt does not follow a bar.
+// Wipes a progress line left standing in the foreground, so the shell prompt does not follow a bar.
 CTerminal::~CTerminal() {
     HideProgress();
 }
 
-// Every message first wipes the progress line so text and bar do not share a line. The text is
+// Every message first hides the progress line so text and bar do not share a line. The text is
 // trimmed and its control characters are replaced.
 void CTerminal::WriteLine(std::string_view head, std::string_view text) {
     HideProgress();
@@ -171,31 +208,27 @@
     Detail(text); // of use to those who look into a calculator
 }
 
-// Draws at most every 0.1 s, except for the first draw after the line was hidden. done is clamped
-// to 0..1, and NaN or infinity draws as 0. Example: 0.5 gives 12 "#", 12 "." and " 50 %". The
-// return value is 0 once a stop was requested, whether or not anything was drawn.
+// Draws at most every 0.1 s, except for the first draw after the line was hidden, and only in the
+// foreground: a job in the background pauses its progress line until it is brought back. The return
+// value is 0 once a stop was requested, whether or not anything was drawn.
 int CTerminal::ShowProgress(std::string_view caption, double done) {
     constexpr double SecondsBetween = 0.1;
     const bool isDue = !m_isLineShown || m_sinceDrawn.GetElapsedSeconds() >= SecondsBetween;
     if (m_showsProgress && isDue) {
         m_sinceDrawn.Restart();
+        // Set in the background too, where nothing is drawn: otherwise every call would be due
+        // there and would ask for the foreground again.
         m_isLineShown = true;
-        constexpr std::size_t BarWidth = 24;
-        const double part = std::isfinite(done) ? std::clamp(done, 0.0, 1.0) : 0.0;
-        const auto full = static_cast<std::size_t>(part * static_cast<double>(BarWidth));
-        const std::string bar = fmt::format("[{}{}] {:3d} %  ", std::string(full, '#'),
-                                            std::string(BarWidth - full, '.'), static_cast<int>(part * 100.0));
-        // The bar with its text takes 34 characters, and one more column stays free: at 80 columns
-        // the caption gets 45. A terminal narrower than that gets no caption.
-        const std::size_t left = GetWidth() > bar.size() + 1 ? GetWidth() - bar.size() - 1 : 0;
-        WriteBytes(fmt::format("{}{}{}", EraseLine, bar, Reports::CutToWidth(caption, left)));
+        if (IsInForeground())
+            WriteBytes(fmt::format("{}{}", EraseLine, MakeProgressLine(caption, done, GetWidth())));
     }
     return Interrupt::IsRequested() ? 0 : 1;
 }
 
-// Clears the flag even when nothing was drawn, so the next ShowProgress draws at once.
+// Clears the flag even when nothing was drawn, so the next ShowProgress is due at once. In the
+// background nothing is wiped: the cursor stands in a row of the shell, not in the progress line.
 void CTerminal::HideProgress() {
-    if (m_isLineShown)
+    if (m_isLineShown && IsInForeground())
         WriteBytes(EraseLine);
     m_isLineShown = false;
 }
